On the Pastel and shadow gallery page, the three shadow image views are packed too tightly. The area of each shadow reaches over the neighbouring view, and the outer shadows run past the page's sides. The lifted view's shadow also reaches down into the caption row, the captions overlap each other, and the outer two hang over the edges. Each shadow and its caption should have their own part of the page, so that the settings can be compared cleanly. The views may become smaller to make room. The picture, caption texts and shadow settings should stay as they are.

The `shadow` helper takes a left edge `x` and makes a `ShadowImageView` of 110 by 110 points at y 388. It then adds a caption 140 points wide at `x - 15`, at y 530. The page calls it with x values of 11, 132.5 and 254, so the views stand 11.5 points apart. That spacing would suit plain tiles, but it leaves out the one thing this row is meant to show, which is the shadow around each image.

`ShadowImageView` documents its shadow as 1.4 times the shown image, and `setShadowRadiusOffSetPercentage` grows it beyond that. The picture is square and the content mode is aspect fit, so it fills the 110-point view and the default shadow is 154 points across. That is 22 points on every side, almost twice the gap between two views.

With the present numbers, the first view spans 11 to 121 horizontally and its shadow spans -11 to 143. The page is 375 points wide and starts at 0, so 11 points of that shadow fall off the left side. The third view is centred at 309, so its shadow runs from 232 to 386 and passes the right side by the same amount. The soft rim probably fades before the very end of that area, but the layout leaves no room for it either way.

The lifted view is worse, because it adds 10 percent and moves its shadow down by 10 points. I read the percentage as multiplying the 1.4, which gives 169.4 points and a horizontal span of 102.8 to 272.2. The lifted view joins `content` after the first one, so its shadow area lies on top of the last 18.2 points of the first image. Its lower end is at 443 + 10 + 84.7 = 537.7, which is below the caption's top at 530.

The captions have the same fault in a simpler form. The first runs from -4 to 136, the second from 117.5 to 257.5 and the third from 239 to 379. Neighbouring frames share 18.5 points, and the outer two pass the page edges by 4 points. The short texts are centred, so this probably does little visible harm today, but a slightly longer text would be cut at the edge or run into its neighbour.

I want to place the row by columns instead of by view edges. A column is the space that one example owns, and both the view and its caption are centred in it. Neighbours cannot collide as long as the columns do not overlap and each shadow is no wider than its column. Passing a column to `shadow` also removes the hand-worked `x - 15`, which is right only for one particular pair of widths.

Three equal columns of 125 points would be the obvious split, but the caption "corner 20 · y 10 · +10 %" has 140 points today and probably needs most of them. I would have to shorten or wrap it, and the texts should not change. The middle view also has the largest shadow, so a wider middle column suits both needs. Widths of 117, 141 and 117 add up to exactly 375 and give the long caption one point more than it has now. The two outer captions are short, and 117 points should be enough for them, although that is worth a look in the rendered page.

The views then have to shrink. At 80 points a default shadow is 112 points, which fits in 117, and the lifted one is 123.2 points, which fits in 141. If the percentage is instead added to the factor, the lifted shadow is 120 points and fits as well, so the layout does not depend on my reading of that comment. Keeping 110-point views and using two rows would be the alternative, but it breaks up the side-by-side comparison that the shared image is there for.

With the new numbers the first view stands at 18.5 and its shadow spans 2.5 to 114.5, inside a column that ends at 117. The lifted view stands at 147.5, and its shadow spans 125.9 to 249.1 within the column from 117 to 258. The third view stands at 276.5, and its shadow spans 260.5 to 372.5, so it stops short of the page's right side at 375. Only the lifted view moves its shadow, and it moves it vertically, so no sideways offset has to be allowed for.

Vertically I keep the top at 388. The centre becomes 428, so the default shadow starts at 372, while the section heading at 346 is 18 points tall and ends at 364. The lifted shadow ends at 428 + 10 + 61.6 = 499.6, so a caption top of 502 clears it. All three captions share that line, because captions at different heights would look like a mistake in a row of examples.

These numbers depend on each other, and the present layout shows how easily one of them is forgotten. I therefore give the lifted view's offset and percentage names, use the same names in its setters, and let the compiler check the fit with `static_assert`. If someone later raises the percentage or widens a view until a shadow leaves its space, the build stops with a message that says which space is too small. The factor 1.4 has to be repeated here, because `ShadowImageView` documents it only in a comment, so a change of it there would still need a matching change here.

The image, the corner radius, the alpha, the blur and the caption texts all keep their values, and the returned view is still tuned after `shadow` has set its image. A test of the page could build it into a 375-point content view and check that the three captions lie within 0 to 375 and do not intersect. It could also scale each shadow view's frame about its centre by the documented factor, apply the percentage and offset, and check that the result meets neither a neighbouring view nor the caption row. Comparing pixels would be a poor choice for this, because the shadows arrive from a worker queue and their soft edges do not give a clear boundary.

@@ -1,6 +1,7 @@
 // Pastel views moving through their colour pairs (the default list caught halfway through
 // its first step, and three ready-made gradients in different directions), and shadow
-// image views whose soft shadows are blurred on a worker queue.
+// image views whose soft shadows are blurred on a worker queue, each view in a column of
+// the page that holds its whole shadow.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,38 @@
 namespace pellavo::gallery {
 
 namespace {
+
+// One of the three columns that the shadow views stand in: its left edge and its width.
+struct ShadowColumn {
+    double x;
+    double width;
+};
+
+// The columns lie side by side across the 375-point page. The middle one is wider, because its
+// view has the longest caption and the largest shadow.
+constexpr ShadowColumn kLeftColumn{0, 117};
+constexpr ShadowColumn kMiddleColumn{kLeftColumn.x + kLeftColumn.width, 141};
+constexpr ShadowColumn kRightColumn{kMiddleColumn.x + kMiddleColumn.width, 117};
+static_assert(kRightColumn.x + kRightColumn.width == 375, "the columns fill the page's width");
+
+// The shadow views are square, like their picture, so the picture fills its view.
+constexpr double kShadowViewTop = 388;
+constexpr double kShadowViewSide = 80;
+// The captions share one line, below the lowest shadow.
+constexpr double kShadowCaptionTop = 502;
+
+// The settings of the middle view that move its shadow down and enlarge it.
+constexpr double kLiftedOffsetY = 10;
+constexpr double kLiftedPercentage = 10;
+
+// A shadow is 1.4 times as large as the shown picture, and the percentage grows it further.
+constexpr double kShadowSide = 1.4 * kShadowViewSide;
+constexpr double kLiftedShadowSide = kShadowSide * (1 + kLiftedPercentage / 100);
+static_assert(kShadowSide <= kLeftColumn.width && kShadowSide <= kRightColumn.width,
+              "the outer shadows fit their columns");
+static_assert(kLiftedShadowSide <= kMiddleColumn.width, "the lifted shadow fits its column");
+static_assert(kShadowViewTop + kShadowViewSide / 2 + kLiftedOffsetY + kLiftedShadowSide / 2 <= kShadowCaptionTop,
+              "the lifted shadow ends above the captions");
 
 // A 64 × 64 picture of four bright quadrants, for the shadows to take their colours from.
 ui::Image quadrants() {
@@ -61,14 +94,16 @@
     caption(content, {x - 5, 320, 120, 14}, text);
 }
 
-// The view is returned so callers can tune its shadow afterwards. The caption is 140 wide at x −
-// 15, which centres it under the 110-point view.
-std::shared_ptr<ShadowImageView> shadow(ui::View& content, double x, const ui::Image& image, const std::string& text) {
-    auto view = ns::make<ShadowImageView>(cg::Rect{x, 388, 110, 110});
+// The view is returned so callers can tune its shadow afterwards. It stands in the middle of its
+// column, and the caption is as wide as the column, which centres it under the view.
+std::shared_ptr<ShadowImageView> shadow(ui::View& content, const ShadowColumn& column, const ui::Image& image,
+                                        const std::string& text) {
+    const double x = column.x + (column.width - kShadowViewSide) / 2;
+    auto view = ns::make<ShadowImageView>(cg::Rect{x, kShadowViewTop, kShadowViewSide, kShadowViewSide});
     view->setContentMode(ui::View::ContentMode::scaleAspectFit);
     content.addSubview(view);
     view->setImage(image);
-    caption(content, {x - 15, 530, 140, 14}, text);
+    caption(content, {column.x, kShadowCaptionTop, column.width, 14}, text);
     return view;
 }
 
@@ -91,13 +126,13 @@
     // One image is drawn and shared by all three shadow views, so their shadows differ only in
     // their settings.
     const ui::Image image = quadrants();
-    shadow(content, 11, image, "defaults");
+    shadow(content, kLeftColumn, image, "defaults");
     // These setters run after shadow() has already given the view its image.
-    auto lifted = shadow(content, 132.5, image, "corner 20 · y 10 · +10 %");
+    auto lifted = shadow(content, kMiddleColumn, image, "corner 20 · y 10 · +10 %");
     lifted->setImageCornerRaidus(20);
-    lifted->setShadowOffSetByY(10);
-    lifted->setShadowRadiusOffSetPercentage(10);
-    auto faint = shadow(content, 254, image, "alpha 0.5 · blur 8");
+    lifted->setShadowOffSetByY(kLiftedOffsetY);
+    lifted->setShadowRadiusOffSetPercentage(kLiftedPercentage);
+    auto faint = shadow(content, kRightColumn, image, "alpha 0.5 · blur 8");
     faint->setShadowAlpha(0.5);
     faint->setBlurRadius(8);
 }
